When a car name is edited in its table cell, nothing shows how many characters of the fixed-size name field are already used, so the user finds out only on reaching the end of the field. While a car name is being edited, the cell should show the characters used and the field's size, updated with every change. Editors of other cells should look as they do now.

The branch of createEditor that makes the TextCellEditor gives every such field the same treatment: an object name, no frame, and a Cp1252Validator whose charactersLeftOut signal is passed on. A car name therefore gets an editor that looks like the editor of any other text, although its field in the file holds only formats::CarNameSize bytes, which is 32. The delegate elsewhere probably limits the input to that size, but a limit only speaks up once it is reached. Somebody shortening or translating a name has to count characters by hand.

I want a small counter at the right end of the editor, written as used/size. Digits and a slash need no translation, which matters because this class sets no interface text of its own here; even the accessible name comes from the column's header. A tooltip would be less work, but it appears only when the mouse rests on the cell, and a person typing a name is not hovering. A signal to some status display would need a new declaration in the header and a receiver, which is too much for a hint that belongs beside the text.

The counter is a QLabel child of the line edit, placed by a layout and updated from textChanged. I create it in createEditor and not where the editor receives its text, because the view can load the text into an open editor again when the model changes, and that would stack a second label on the first. The editor is still empty at creation, so the label starts at 0/32, and loading a non-empty name emits textChanged and corrects it. An empty name emits nothing, and 0/32 is then already right. With the name "Coupe Deluxe", the present editor shows just those 12 characters. The new one also shows 12/32, and deleting the last word together with the space before it turns that into 5/32.

The label must not get in the way of editing. It is transparent for mouse events, so a click on it still reaches the line edit, and it uses the placeholder colour so that it does not read as part of the name. The right text margin is measured from the label while it shows 32/32, so the name scrolls before it runs under the counter. The price is a little less room for the name, which would be noticeable only in a very narrow column. Since Windows-1252 stores one byte per character, the length of the text is also the number of bytes used.

A test should open an editor on a car name and check the label's text after loading, after typing and after deleting, and also for an empty name. It should also check that a text database cell gets no such label. The committed text should be pinned as well: the counter only reads the field, so the value handed on stays the name alone.

@@ -8,11 +8,41 @@
 #include "formats/CarFile.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace tavro::editing {
+
+namespace {
+
+/// Shows at the right end of a car name's editor how many characters of the name field are
+/// used, as "12/32". The editor owns the label; the name never runs under it.
+void showNameLength(QLineEdit *editor)
+{
+    constexpr int Gap = 3;
+    auto *count = new QLabel(editor);
+    count->setObjectName(QStringLiteral("CarNameLength"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    auto *layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, 0, Gap, 0);
+    layout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showLength = [count](qsizetype length) {
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(formats::CarNameSize));
+    };
+    // The margin is measured on the widest count, that of a full field.
+    showLength(formats::CarNameSize);
+    editor->setTextMargins(0, 0, count->sizeHint().width() + 2 * Gap, 0);
+    showLength(editor->text().size());
+    QObject::connect(editor, &QLineEdit::textChanged, count,
+                     [showLength](const QString &text) { showLength(text.size()); });
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -49,6 +79,9 @@
         editor->setFrame(false);
         connect(Cp1252Validator::install(editor), &Cp1252Validator::charactersLeftOut, this,
                 &CellDelegate::charactersLeftOut);
+        if (model && model->layout() == document::EntryTableModel::Layout::Car
+            && index.column() == document::EntryTableModel::TextColumn)
+            showNameLength(editor);
     }
     // The editor is named by its column's header.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
